The clip playback tests tick by hand in different ways. The looping test records the frame after each tick, while the test named for playing one frame per tick looks only at the first and the last frame. A clip that skipped frames on its way to 20 would still pass it. Both tests should observe playback tick by tick in the same way, without repeating the recording code.

Two tests here are about the same thing, namely which frame a clip shows after each tick, and they observe it differently. LoopsBackToTheFirstFrame has its own vector and loop that call rt.tick() and push currentFrame(), then compares the whole sequence. PlaysOneFramePerTickAndStopsWhereTheArtSays ticks once, expects frame 1, runs 19 more ticks in a bare loop and expects frame 20. What happens on the ticks in between is never looked at, although the test's name promises one frame per tick.

The gap is easy to show with values. Suppose a clip showed 1 on the first tick, jumped to 20 on the second and stopped there. After the 19 looped ticks currentFrame() would still be 20 and playing() would be false, so the present expectations would all hold. With the frame recorded after every tick, that clip yields 1, 20, 20 and so on, which differs from 1, 2, 3 up to 20 at the second element. A correct clip yields exactly the numbers 1 to 20 and passes.

The recording loop already exists in the looping test, so I move it into the fixture as framesOver, next to rt, and let both tests call it. It takes the clip and a number of ticks and returns one frame per tick. Copying the loop into the other test would close the gap too, but it would leave two copies of the same five or so lines. A helper that merely ticks n times would shorten the loops, yet it would not see the intermediate frames, which are what matters here. I write the expected 20 frames out as a literal, in the same form the looping test uses for its seven, so that the reader can compare the sequence directly and no further header is needed.

The helper reads the clip after every tick, so the clip has to survive all of them. Both tests that call it leave their clip on the stage throughout, but a test whose action destroys its clip must not use it, and the comment on framesOver says so. Taking the clip as a const reference is enough, because currentFrame() is const and the ticking goes through rt.

No check is lost. The old expectations of frame 1 after the first tick and frame 20 after the twentieth are the first and last elements of the new sequence. The check that playing() is false still follows at the same moment, after 20 ticks, and so does the extra tick that must leave the clip on frame 20. The looping test keeps its seven ticks and its expected 1, 2, 3, 1, 2, 3, 1. When a sequence is wrong, the failure message now prints the frames actually shown, which tells more about a playback fault than a single final number does.

@@ -44,6 +44,15 @@
     }
     // The stage owns the clip; the returned pointer is good only while the clip stays there.
     Clip* makeWalk() { return rt.stage().add(std::make_unique<Clip>(rt.library(), "walk", "walker")); }
+    /// Ticks `ticks` times and returns the frame `c` shows after each one; `c` must outlive them.
+    std::vector<int> framesOver(const Clip& c, int ticks) {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            rt.tick();
+            seen.push_back(c.currentFrame());
+        }
+        return seen;
+    }
     Runtime rt;
 };
 
@@ -74,11 +83,10 @@
 
 TEST_F(ClipTest, PlaysOneFramePerTickAndStopsWhereTheArtSays) {
     Clip* c = makeWalk();
-    rt.tick();  // the first tick shows frame 1
-    EXPECT_EQ(c->currentFrame(), 1);
-    // One tick for frame 1 and 19 more reach frame 20, where the "stop" action ends playback.
-    for (int i = 0; i < 19; ++i) rt.tick();
-    EXPECT_EQ(c->currentFrame(), 20);
+    // The first tick shows frame 1 and each of the 19 after it the next frame; on frame 20 the
+    // "stop" action ends playback.
+    EXPECT_EQ(framesOver(*c, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_FALSE(c->playing());
     rt.tick();
     EXPECT_EQ(c->currentFrame(), 20);
@@ -89,14 +97,9 @@
     loop.totalFrames = 3;
     rt.library().addSymbol(Symbol{"loop", "test", loop});
     Clip* c = rt.stage().add(std::make_unique<Clip>(rt.library(), "loop"));
-    std::vector<int> seen;
     // Without a stop action, seven ticks give two full rounds of three frames and the start of a
     // third.
-    for (int i = 0; i < 7; ++i) {
-        rt.tick();
-        seen.push_back(c->currentFrame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(framesOver(*c, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(ClipTest, KeyframesAreInterpolated) {
